When the European places file is rewritten just after the launcher has read it, the reply pairs the old contents with the new `modifiedAt`. A page comparing times then takes outdated places for current ones. If the file's size or time changes while an attempt is under way, the launcher should try again within the existing attempts and pauses. If no later attempt gives a settled copy, the last complete one should still be returned, with the time seen before it was read. A file that stays unchanged must get the same reply as today, without an extra pause.

Today, once the text has parsed and the version is known, the function calls `file_attributes` again and puts that time into `modifiedAt`. This second look is there because the time from the first look may be stale after several attempts. However, it happens after the read, so it describes the file as it is at that moment and not necessarily the bytes that were parsed. Nothing compares the two looks.

Suppose the file has modification time 5000 when it is first looked at, its bytes are read, and the game replaces it at 5400 before the second look. The present code returns the contents from 5000 with `modifiedAt` 5400 and does not pause. Anything that later compares times sees 5400 on both sides and has no reason to ask again. With the change, the two looks differ, so the function keeps that copy, waits 60 ms and reads again. The second attempt finds 5400 before and after its read, and returns the new contents with 5400.

Simply reporting the time from before the read would be a smaller change, and it would stop the reply from claiming to be newer than it is. It would still hand out contents already known to be outdated, although the function has a retry loop for exactly this situation. Using the loop costs one more short pause in a rare case and usually gives the current file. I therefore treat a change during an attempt as another reason to retry, and use the earlier time only when a copy has to be returned despite a change.

The retry must not turn a success into a failure. A complete copy of a known version is a usable answer today, so I hold it in `earlier` while the loop goes on. If the later attempts all fail to read or parse, that copy is returned instead of the final error. In the example, if attempts two to four find only half-written text, the reply is the contents from 5000 with `modifiedAt` 5000. If the fourth attempt itself parses but the file changes again, its copy is returned at once, because no attempt is left for which a pause would help. A later complete copy replaces an older one, so the newest complete text wins.

The comparison uses size and `modified_ms`. The time alone could miss two writes within one millisecond, and the size catches some of those. A rewrite with the same size in the same millisecond still goes unnoticed, which I accept, since comparing contents would mean reading the file twice every time. If either look finds nothing, I do not call it a change: a file that disappears right after a good read still gives its contents with `modifiedAt` 0, as it does now.

For the comparison to be fair, the earlier look has to belong to the current attempt. If `attrs` kept its value from the very start, a file completed during the first pause would look changed on the second attempt and cause a needless third one. So `attrs` is refreshed after each wait. After the fourth wait this look goes unused, which is cheap and not worth a condition.

The refusal for an unknown version stays ahead of the comparison, so such a file still ends the call without a retry, even when an earlier copy exists. That seems right, because the newest file then needs a newer launcher. In the worst case, a file that changes during all four attempts delays the answer by 60, 120 and 180 ms, 360 ms in total, before the fourth copy is returned.

Tests should pin down that an unchanged file succeeds with no recorded wait and its own time, and that a half-written file completed during the first wait succeeds after exactly one wait of 60 ms. The second case guards the refresh of `attrs`. A change in the middle of a read is harder to test, because the wait callback runs only between attempts. A test with a second thread rewriting the file can check that the call still succeeds with complete contents, but it cannot fix which attempt wins.

@@ -1,6 +1,7 @@
 // Reading the European places file with its retries.
 #include "careers/european_places.h"
 
+#include <optional>
 #include <thread>
 
 #include "careers/file_access.h"
@@ -15,11 +16,27 @@
 // Reads a JSON file that another program may be writing at the same moment. Failed reads and
 // parses are retried after a growing pause, while a file of the wrong kind, size or version is
 // refused at once. A file that is not there is a normal answer with available set to false, not an
-// error. The wait is passed in, so a caller can replace the real sleep.
+// error. A file that changes while it is being read is read again too; its last complete copy is
+// the answer when no later attempt gives a better one. The wait is passed in, so a caller can
+// replace the real sleep.
 constexpr int kAttempts = 4;
 constexpr std::string_view kDamaged = "Файл мест в еврокубках повреждён.";
 
 nlohmann::json unavailable() { return nlohmann::json{{"available", false}}; }
+
+// Whether the file changed between two looks at it. A look that found nothing proves no change.
+bool rewritten_between(const std::optional<FileAttributes>& before, const std::optional<FileAttributes>& after) {
+  return before && after && (before->size != after->size || before->modified_ms != after->modified_ms);
+}
+
+// The reply for a complete copy of the file, dated by the given look at it. An unknown time is
+// reported as 0.
+nlohmann::json dated_reply(nlohmann::json value, const std::optional<FileAttributes>& look) {
+  std::uint64_t modified = look && look->modified_ms ? *look->modified_ms : 0;
+  value["available"] = true;
+  value["modifiedAt"] = modified;
+  return value;
+}
 
 }  // namespace
 
@@ -28,6 +45,7 @@
   if (!attrs) return unavailable();
   if (attrs->is_link || attrs->is_directory || attrs->is_pipe_or_device || attrs->size > kLargestEuropeanPlaces) return fail(std::string(kDamaged));
   std::string last_error;
+  nlohmann::json earlier;  // the last complete copy that changed under the read; null without one
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto read = read_file_bytes(file, kLargestEuropeanPlaces);
     if (!read) {
@@ -49,18 +67,21 @@
         bool known = value->is_object() && version != value->end() && version->is_number_integer() &&
                      !version->is_number_float() && *version == 1;
         if (!known) return fail("Файл мест в еврокубках записан в неизвестном формате: обновите лаунчер.");
-        // The attributes are fetched again because the file may have been rewritten during the
-        // attempts, which makes the time from the first look stale. An unknown time is reported as
-        // 0.
+        // The attributes are fetched again because the file may have been rewritten during this
+        // attempt. The copy is then possibly outdated, so it gets the time from before the read
+        // and is returned only when no attempt is left.
         auto again = file_attributes(file);
-        std::uint64_t modified = again && again->modified_ms ? *again->modified_ms : 0;
-        (*value)["available"] = true;
-        (*value)["modifiedAt"] = modified;
-        return std::move(*value);
+        bool rewritten = rewritten_between(attrs, again);
+        nlohmann::json reply = dated_reply(std::move(*value), rewritten ? attrs : again);
+        if (!rewritten || attempt == kAttempts) return reply;
+        earlier = std::move(reply);
       }
     }
     wait(std::chrono::milliseconds(60 * attempt));
+    // The next attempt compares with the file as it is now, not as it was before the pause.
+    attrs = file_attributes(file);
   }
+  if (!earlier.is_null()) return earlier;
   return fail("Не удалось прочитать файл мест в еврокубках: " + last_error);
 }
 
